The record of which damaged catalogues the user has already been told about is a bare list with a separate lock. Three functions each have to take that lock themselves, and nothing ties the two together, so a later function could easily touch the list unguarded. The search for a matching path and digest is also written out by hand, and the two places that show a message about a file build its argument separately. Please tidy this up so the locking and lookup rules live in one place. What the user sees, and when, must stay exactly the same.

The state behind the "say it once" rule is two globals, `g_saidDamageLock` and `g_saidDamage`. The second is a vector of `SSaidDamage` entries, each a path and a digest. Only the comment above the struct connects the lock to the vector. `IsNewDamage`, `ForgetDamage` and `ForgetSaidDamage` each construct their own `std::lock_guard` before they touch the list, and they are correct only because each of them remembers to.

That is fragile, because catalogues may be read on a loading thread, as the comment says. A fourth function that used `g_saidDamage` without the guard would compile without complaint and would race only occasionally. I want the compiler to rule that out, so the list and its mutex should be private members of one object, and the operations on them should be its member functions.

The second awkwardness is the shape of the data. `IsNewDamage` runs `std::any_of` over the whole vector with a two-field comparison, negates the result, and pushes a new entry if nothing matched. `ForgetDamage` walks the same vector again with `std::erase_if` to drop every entry for one path. Both are set operations written by hand on a sequence whose order nobody uses.

What the code really keeps is, for each path, the set of digests for which the damage has been said. `std::map<QString, std::set<QByteArray>>` states exactly that. Asking whether damage is new and recording it become one call, because `insert` on a set returns a pair whose `second` is true only when the value was not there before. Forgetting a path becomes `erase(path)`, and forgetting everything stays `clear()`.

A simpler structure is tempting: a map from path to the latest digest alone. It would change behaviour, though. Suppose a file is damaged with digest A, then changes to a damaged state with digest B, and then goes back to the bytes of A. Today the vector holds both (path, A) and (path, B), so the third read is silent. With only the latest digest remembered, A would differ from B and the user would be told a third time. The set of digests per path keeps the present answer.

Take one asteroid file as an example. On the first damaged read `g_saidDamage` is empty, so `said` is false, the entry is pushed and `IsNewDamage` returns true. On the second read with the same bytes `any_of` finds the entry and the function returns false. In the new form, `m_digests[path]` creates an empty set on the first read and `insert(digest).second` is true. On the second read the set already holds the digest, so `second` is false. The message appears once in both versions.

Now suppose the program then writes that catalogue successfully and the file is later damaged again with the very same bytes. `WriteUserCatalogueLines` calls `ForgetDamage`, which drops every entry with that path, so the next damaged read is new and is said. With the map, `Forget` erases the path's whole set, so the next `insert` succeeds and the result is again true. When the write fails, the function returns false before it reaches the forgetting, and I keep that order because the old damaged file is then still the one on disk.

Key comparison deserves a check, since the vector compares with `==` and the map and set compare with `<`. For both `QString` and `QByteArray` the two operators agree on which values are equal, including a null value and an empty one. An empty digest therefore remains an ordinary value: the first one for a path is new and the next one is not. Paths are still compared as given, with no normalising of case or separators, exactly as now.

The digest must still be computed before the lock is taken. `DigestOf` has to read the file, and holding the mutex during that would make one thread wait for another thread's disk access. `IsNewDamage` already gets this right by calling `DigestOf` first, and the `IsNew` member keeps the order. I add a short comment there, because once the body is this small, folding the call into the `insert` expression would look harmless.

The class goes after `DigestOf`, since `IsNew` calls it. The long comment explaining why damage is said once moves with the class, and its first sentence now describes a path with its digests instead of pairs. There is one instance, still called `g_saidDamage`, in the unnamed namespace. `ForgetSaidDamage` keeps its name and signature because the document and several tests call it, and it now only forwards to `ForgetAll`. The new object needs `<map>` and `<set>` among the includes.

The other piece of duplication is smaller. `WriteUserFile` and `ReportUnwritableFile` both call `ShowMessage` with a list holding `QDir::toNativeSeparators(path)`, and they differ only in the message id. A small helper, `ShowFileMessage`, takes the id and the path and does the conversion, so the way a path is presented to the user is decided once. The id in `WriteUserFile` still comes from `WriteFileAtomically`, and `ReportUnwritableFile` still passes `kMessageCantWrite`, so each case shows the same message with the same argument.

I considered having `WriteUserFile` call `ReportUnwritableFile` instead of adding a helper. That would be wrong, because `WriteFileAtomically` distinguishes denied access and a full disk from a general failure, and always showing `kMessageCantWrite` would lose that. I also leave the decision to report where it is, in `ReadUserCatalogueLines`. The new class answers whether damage is new and shows nothing itself, so `ReportDamagedFile` is still called after the lock has been released. That matters because a message box can stay open for a long time, and a loading thread should not be blocked on the mutex meanwhile.

Cost is not the motive here. The list holds a handful of entries in any real run, so neither the linear search nor the map lookup is measurable next to reading and hashing the file. The gain is that the rule for new damage fits in one expression and that unguarded access no longer compiles outside the class.

Nothing a caller can observe should differ, so the existing tests ought to serve as they stand. The behaviours worth pinning down are that a second read of unchanged damaged bytes is silent, that changed and still damaged bytes are reported, that returning to earlier damaged bytes stays silent, and that a successful `WriteUserCatalogueLines` or a call to `ForgetSaidDamage` makes the same bytes reportable again. The return to earlier bytes is the most useful of these, since it is the one that would catch a later simplification to a single digest per path.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -19,19 +21,11 @@
 // "Can't write the file %s."
 constexpr int kMessageCantWrite = 16388;
 
-// The damaged catalogues said so far in this run, each by its path and a
-// digest of its bytes. One file is read many times: at start, by its
-// editor, after the editor's OK, by every rise and set search and path; the
-// user hears of the damage once, and again only when the file has changed
-// and is damaged still. Catalogues may be read on a loading thread, hence
-// the lock.
-struct SSaidDamage {
-    QString path;
-    QByteArray digest;
-};
-
-std::mutex g_saidDamageLock;
-std::vector<SSaidDamage> g_saidDamage;
+// Shows message `id`, whose one placeholder is the file at `path`.
+void ShowFileMessage(int id, const QString& path)
+{
+    ShowMessage(id, {QDir::toNativeSeparators(path)});
+}
 
 QByteArray DigestOf(const QString& path)
 {
@@ -43,26 +37,46 @@
     return hash.result();
 }
 
-// Whether the damage of the file at `path`, as it now stands, is still to be
-// said; it counts as said from here on.
-bool IsNewDamage(const QString& path)
-{
-    const QByteArray digest = DigestOf(path);
-    const std::lock_guard<std::mutex> lock(g_saidDamageLock);
-    const bool said = std::any_of(g_saidDamage.begin(), g_saidDamage.end(), [&](const SSaidDamage& entry) {
-        return entry.path == path && entry.digest == digest;
-    });
-    if (!said)
-        g_saidDamage.push_back({path, digest});
-    return !said;
-}
+// The damaged catalogues said so far in this run, each path with the digests
+// of the bytes it was said for. One file is read many times: at start, by its
+// editor, after the editor's OK, by every rise and set search and path; the
+// user hears of the damage once, and again only when the file has changed
+// and is damaged still. Catalogues may be read on a loading thread, hence
+// the lock.
+class CSaidDamage {
+public:
+    // Whether the damage of the file at `path`, as it now stands, is still to
+    // be said; it counts as said from here on.
+    bool IsNew(const QString& path)
+    {
+        // The file is read before the lock is taken, so that no other thread
+        // waits for the disk.
+        const QByteArray digest = DigestOf(path);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_digests[path].insert(digest).second;
+    }
 
-// The program wrote the file: whatever damage it shows next is new.
-void ForgetDamage(const QString& path)
-{
-    const std::lock_guard<std::mutex> lock(g_saidDamageLock);
-    std::erase_if(g_saidDamage, [&path](const SSaidDamage& entry) { return entry.path == path; });
-}
+    // The program wrote the file: whatever damage it shows next is new.
+    void Forget(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_digests.erase(path);
+    }
+
+    void ForgetAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_digests.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    // Every digest said for a path, not the last alone: a file that goes back
+    // to bytes already said is not said again.
+    std::map<QString, std::set<QByteArray>> m_digests;
+};
+
+CSaidDamage g_saidDamage;
 
 } // namespace
 
@@ -79,13 +93,13 @@
     int message = 0;
     if (WriteFileAtomically(path, bytes, &message))
         return true;
-    ShowMessage(message, {QDir::toNativeSeparators(path)});
+    ShowFileMessage(message, path);
     return false;
 }
 
 void ReportUnwritableFile(const QString& path)
 {
-    ShowMessage(kMessageCantWrite, {QDir::toNativeSeparators(path)});
+    ShowFileMessage(kMessageCantWrite, path);
 }
 
 bool ReadUserCatalogueLines(const QString& path, int headerLines,
@@ -107,7 +121,7 @@
         return false;
     }
     if (IsMostlyUnreadable(held)) {
-        if (IsNewDamage(path))
+        if (g_saidDamage.IsNew(path))
             ReportDamagedFile(path);
         keep = std::move(held);
     }
@@ -121,8 +135,7 @@
 
 void ForgetSaidDamage()
 {
-    const std::lock_guard<std::mutex> lock(g_saidDamageLock);
-    g_saidDamage.clear();
+    g_saidDamage.ForgetAll();
 }
 
 bool WriteUserCatalogueLines(const QString& path, const QByteArray& header, std::size_t count,
@@ -135,6 +148,6 @@
         text += line(i) + kTextLineEnd;
     if (!WriteUserFile(path, text))
         return false;
-    ForgetDamage(path);
+    g_saidDamage.Forget(path);
     return true;
 }
